When pages are printed while a capture is still growing, the sheets of one print command can disagree. The footer shows "page/count", and the count is read again for every sheet, so the total can change from one sheet to the next although the range was cut at the start. A reader then cannot tell whether the stack is complete. The range limits are also compared against counts read at different moments. Every sheet of one print command should show the same total, the one that its range was cut at. The preview and a capture at rest should print as before.

The footer text comes from DrawHeaderFooter, which calls GetPageCount() at the moment it draws. PrintPage calls DrawHeaderFooter once for every sheet, so a range of five pages reads the count five times for the footers alone. The range itself is cut earlier, before the loop in PrintPages starts. Nothing connects the count that limits the range with the counts that end up on paper.

This only matters when the number of lines changes during the printing, and that can happen. The view manager is meant to follow the end of a growing capture, and the capture thread works beside the main thread that prints. The display lines are therefore probably appended while the loop runs. Printing a page involves a layout, a full redraw and often a complete print job, so there is enough time for another page to fill up.

Take a capture that has 5 pages when PrintAll begins and reaches 6 pages while the third sheet is being drawn. Today the range is cut to the pages 0 to 4, and the footers read 1/5, 2/5, 3/6, 4/6 and 5/6. No sheet 6/6 follows, because the range was fixed before the growth. Someone who holds the paper concludes that the last sheet is lost. With one count for the whole command the footers read 1/5 to 5/5, which is exactly what was printed.

The same repeated reading affects the limits. PrintPages compares FromPage with GetPageCount(), then assigns GetPageCount() - 1, then compares and possibly assigns again, so up to four reads decide one range. Suppose FromPage and ToPage are both 5 and the first read gives 5. The first condition is true, but if the count has become 6 by the next read, ToPage is set to 5 and the loop prints page 5. The comment directly above promises that such a range prints nothing.

A single local pageCount removes that case. With it, the separate test of FromPage is no longer needed. If ToPage is at or beyond the count, it becomes pageCount - 1, and a FromPage at or beyond the count is then greater than ToPage. If ToPage was already below the count, such a FromPage is greater as well. In both cases the loop body never runs. For a count that does not change, the set of printed pages is identical to today's.

The count then has to reach the footer. TPrintJobs is the natural carrier, because one object of it exists for exactly one print command and PrintPage already receives it. It is defined in this file, so its constructor can take the page count without touching the class declaration of CDrawingManager. A data member of the manager would be worse: it would outlive the command, and DrawHeaderFooter would need a rule for when the stored value is valid.

I also considered giving DrawHeaderFooter a count parameter. It is a public member that draws the labels for the preview, and its signature is declared outside this file. I prefer to keep it as it is and to move the drawing into a small local class, TPageLabels. It holds the converted file name and the page count, and it draws both bands for a given page. DrawHeaderFooter becomes a short use of that class with the count of the moment, which is right for a single picture.

Keeping the file name next to the count is a small gain rather than a fix. The name is written by the main window, and printing occupies the main thread, so it should not change during a command. Still, both texts describe the command as a whole. Converting the name with Utf8ToCp932Text once per command also avoids repeating the same conversion for every sheet. The bytes that are drawn stay the same.

The moment at which the count is taken needs care in PrintCurrentPage. The count depends on how many lines fit on a page, so it must be read after the printer layout, not while the preview or screen layout still applies. Today TPrintJobs is constructed first and the layout happens inside PrintPage. If I only added the argument there, the footer could show the page count of a different layout.

I therefore move the call of LayOutPrintedPage out of PrintPage and into its two callers. PrintCurrentPage lays out the page, reads the count, creates the jobs and prints. PrintPages keeps its initial LayOutForPrinter for counting and calls LayOutPrintedPage after each GoToPage, which is the same sequence per page as now. The alternative of an extra LayOutForPrinter in PrintCurrentPage would set up the view twice for a single sheet.

This changes one order that I want to be aware of. Without a usable printer, PrintCurrentPage now fails in the layout instead of in PrinterWritesFile. Both are declared to raise PrinterError, so the caller handles the same exception type, and PrintPages already lays out before it creates its jobs. No print job has started at that point in either order.

The job handling itself is untouched. A job still starts in StartPage, the running one still moves to a new sheet when the printer writes to a file, and the destructor still ends a job whose drawing fails. The labels are drawn after Draw(), between StartPage and EndPage, with the offset reset to zero first and the header drawn before the footer, as today.

One limit should be stated honestly. Fixing the count does not freeze the lines: if the last page of the range is only partly filled when the count is read, lines that arrive before it is drawn can still appear on it. That is harmless, because the sheet still carries the correct number and total. Freezing the lines would require holding back the capture or copying the list, which is out of proportion here.

Tests should pin down both sides. For a capture at rest, the existing expectations for ranges, file output and the preview must hold without change. For growth, a test needs a way to append lines between two sheets, perhaps from a printer device that does so when a page begins. It should then check that every footer carries the starting total. It should also check that DrawHeaderFooter, called directly after lines were added, shows the new total, since it must not keep an old count.

@@ -1,5 +1,6 @@
 // Print preview and printing of the line view manager: the same redraw as the screen, onto the
-// preview bitmap or the printer, with the page header and footer.
+// preview bitmap or the printer, with the page header and footer. The capture may grow while
+// pages are printed: a print command counts the pages once, and all its sheets show that count.
 #include "views/uDrawingManager.h"
 
 #include "capture/uFileNames.h"
@@ -32,13 +33,40 @@
   platform::PrinterCanvas& FPrinter;
 };
 
+// The texts around the lines of a sheet: the file name in the header band and "page/count" in
+// the footer band. The name and the count are those of the moment it is made, so that all the
+// sheets drawn with one object agree.
+class TPageLabels {
+ public:
+  // PageCount: the pages of the layout that the sheets are drawn in.
+  explicit TPageLabels(std::int32_t PageCount)
+      // File names are UTF-8 here, while the surface draws code page 932 like every display
+      // line.
+      : FFileName(platform::Utf8ToCp932Text(gCurrentFileName)), FPageCount(PageCount) {}
+
+  // Page as CDrawingManager::GetCurrentPage gives it.
+  void Draw(CCanvas& Canvas, std::int32_t Page) const {
+    Canvas.SetOffset({0, 0});
+    Canvas.TextOutAligned(Canvas.GetHeaderRect(), FFileName, 1.0, plRight);
+    const std::string footer = std::to_string(Page) + "/" + std::to_string(FPageCount);
+    Canvas.TextOutAligned(Canvas.GetFooterRect(), footer, 0.0, plCenter);
+  }
+
+ private:
+  std::string FFileName;
+  std::int32_t FPageCount;
+};
+
 }  // namespace
 
 // The jobs of one print command: a job for each page, or one job for all of them when the
-// printer has an output file, which every job would write anew.
+// printer has an output file, which every job would write anew. Also the labels that all the
+// sheets of the command share.
 class CDrawingManager::TPrintJobs {
  public:
-  TPrintJobs() : FJobPerPage(!platform::PrinterWritesFile()) {}
+  // PageCount: the pages of the printer's layout, counted once for the whole command.
+  explicit TPrintJobs(std::int32_t PageCount)
+      : FJobPerPage(!platform::PrinterWritesFile()), FLabels(PageCount) {}
 
   // Before a page is drawn: a job starts, or the one running goes on to a new sheet.
   void StartPage() {
@@ -48,6 +76,8 @@
       FJob.emplace();
     }
   }
+  // The header and footer of the sheet begun last, which shows Page.
+  void DrawLabels(CCanvas& Canvas, std::int32_t Page) const { FLabels.Draw(Canvas, Page); }
   // After a page is drawn: its job ends when each page has its own.
   void EndPage() {
     if (FJobPerPage)
@@ -56,6 +86,7 @@
 
  private:
   bool FJobPerPage;
+  TPageLabels FLabels;
   std::optional<TPrintJob> FJob;
 };
 
@@ -77,13 +108,9 @@
 
 void CDrawingManager::DrawHeaderFooter() {
   CCanvas& canvas = GetCanvas();
-  canvas.SetOffset({0, 0});
-  // File names are UTF-8 here, while the surface draws code page 932 like every display line.
-  canvas.TextOutAligned(canvas.GetHeaderRect(), platform::Utf8ToCp932Text(gCurrentFileName), 1.0,
-                        plRight);
-  const std::string footer =
-      std::to_string(GetCurrentPage()) + "/" + std::to_string(GetPageCount());
-  canvas.TextOutAligned(canvas.GetFooterRect(), footer, 0.0, plCenter);
+  // A single picture: the count of this moment is the right one.
+  const TPageLabels labels(GetPageCount());
+  labels.Draw(canvas, GetCurrentPage());
 }
 
 void CDrawingManager::LayOutForPrinter() {
@@ -100,7 +127,9 @@
 }
 
 void CDrawingManager::PrintCurrentPage() {
-  TPrintJobs jobs;
+  // Laid out first: the count is that of the printer's pages, not of the preview's.
+  LayOutPrintedPage();
+  TPrintJobs jobs(GetPageCount());
   PrintPage(jobs);
 }
 
@@ -113,23 +142,25 @@
   // The pages are counted as the printer will print them: the print dialog may have brought
   // another printer, paper or orientation than the preview was laid out for.
   LayOutForPrinter();
-  // A range that starts beyond the last page prints nothing.
-  if (FromPage >= GetPageCount())
-    ToPage = GetPageCount() - 1;
-  if (ToPage >= GetPageCount())
-    ToPage = GetPageCount() - 1;
-  TPrintJobs jobs;
+  // Read once: a growing capture may add pages from here on. They are not printed, and the
+  // footers show the count that the range was cut at.
+  const std::int32_t pageCount = GetPageCount();
+  // A range that starts beyond the last page prints nothing: it then ends before its start.
+  if (ToPage >= pageCount)
+    ToPage = pageCount - 1;
+  TPrintJobs jobs(pageCount);
   for (std::int32_t page = FromPage; page <= ToPage; ++page) {
     FAutoScroll = false;
     GoToPage(page);
+    LayOutPrintedPage();
     PrintPage(jobs);
   }
 }
 
 void CDrawingManager::PrintPage(TPrintJobs& Jobs) {
-  LayOutPrintedPage();
+  // The caller has laid the page out, since the count in Jobs comes from that layout.
   Jobs.StartPage();
   Draw();
-  DrawHeaderFooter();
+  Jobs.DrawLabels(GetCanvas(), GetCurrentPage());
   Jobs.EndPage();
 }
